Each row of the link table in the lockstep benchmark comes from a single match, with one set of keys and one pattern of jitter and loss. On lossy links the p99 and stall columns therefore rest on a few chance events. I want `--runs N`, N from 1 to 100, to play every link N times with different keys and link seeds, report each row over all runs, and show the lowest and highest stall rate of any run. One run stays the default, with today's table. A failure should name its run, and arguments the program cannot read should be refused.

The link table exists to help weigh input delay against stalls, and each of its rows currently comes from one call to `playLockstep`. The link seed is fixed in the row, and the keys come from `keysOf(0, 21)` and `keysOf(1, 22)`. The simulation is seeded, so running the program again should give the same match again. It says nothing about how typical that match is.

That matters most in the columns people look at first. `kKeysEach` is 200, so the slowest one percent of a seat's keys is two keys. A p99 taken from that depends on where one or two lost datagrams happen to fall. The stall rate has the same weakness: on a link with two percent loss, a run of less than a minute probably holds few stalls, and another seed could move the figure noticeably.

The obvious cheap remedy is to raise `kKeysEach`. I decide against it, because a longer match is still one sequence from one seed, and it gives no idea of the spread between matches. It would also change the default figures and the watcher section, which uses the same key scripts. Playing several independent matches answers both questions: the pooled keys steady the quantiles, and the separate stall rates show how far one match can stray.

So I split the work of `run` in two. `playRun` plays one match and adds its keys, stalls, stalled time and sent bytes to a `RowTotals`. `run` calls it as often as asked and prints the two machine lines from the totals. The arithmetic in the printed columns stays as it is; only its inputs become sums or pooled vectors.

Each run needs its own keys as well as its own link seed. Loopback has no jitter and no loss, so there a new link seed alone would probably repeat the same match. For run `n`, counted from 0, the keys use seeds 21 + 2n and 22 + 2n, and the link seed grows by `kRunSeedStep`, which is 100. Run 0 therefore has exactly today's seeds, and that keeps the default figures comparable with older ones.

Take the "100ms 2%" row, whose link seed is 6, with `--runs 3`. Today the argument is ignored and the row is one match with link seed 6 and key seeds 21 and 22. With the option, the row covers three matches with link seeds 6, 106 and 206 and key seed pairs 21 and 22, 23 and 24, and 25 and 26. Its quantiles then draw on up to 600 keys a seat instead of 200.

The step of 100 is there because the rows' own seeds are small consecutive numbers. If I added only `n`, run 1 of one link would take the seed of the next link's run 0, and supposedly separate samples would share their random draws. Rows that differ only in added delay probably share a link seed on purpose, and a fixed step preserves that pairing run by run.

Rates have to be pooled with care, because each run's length follows from its last key, so runs are not equally long. I sum the game time in `played` and divide the summed stalls by that. Suppose one run lasts 40 seconds, another lasts 20, and each has two stalls. The row then shows 4.0 stalls a minute, with 3.0 as the least and 6.0 as the most. Averaging the two rates would give 4.5 and weigh the short run too heavily.

The lowest and highest stall rates go in two extra columns, printed only when there is more than one run. With a single run both would merely repeat the stall column, and anyone comparing or parsing today's table would find it changed. A standard deviation would be another choice, but with five or ten runs the two extremes are easier to read and claim less.

The input delay is derived from the link's delay and jitter, the send interval and the row's extra refreshes, none of which depends on the run. It therefore comes out the same every time, and `RowTotals` simply keeps it for the D column.

Failures need a little attention. The message names the link and the machine today, which is not enough to reproduce a failure in the seventh of ten runs, so it now gives the run number, counted from 1. Rows are printed after all their runs finish. If the second machine fails, the first machine's line no longer appears before the error. I think that is right, since a row with a failed run is not a result, and the program still exits with 1.

The argument handling has to grow too. Only `argv[1]` is compared at present, and anything other than `--fast-forward` is silently ignored. If that stayed, a mistyped `--runs` would produce a single-run table that looks like a pooled one. `readOptions` therefore goes through every argument and accepts the two options in either order. For an unknown word, a missing number, trailing characters or a number outside 1 to 100, the program prints a usage line and exits with 2 before any measurement starts.

I use `std::from_chars` into an unsigned value because it rejects a minus sign and reports overflow without exceptions. Comparing the end pointer catches input such as `3x`. The upper limit of 100 guards against a typing slip that would keep the benchmark busy for a very long time; it also keeps the seeds and summed times far from overflow.

To check this, I would compare the link table without arguments against the one from before, since run 0 uses the same seeds and the same divisions. Then `--runs 1` should match the default table, and `--runs 2` should show a pooled stall rate between its least and most columns. `--runs 0`, `--runs 3x` and a bare `--runs` should each end with the usage line. The watcher section keeps its single run per link: watcher messages cross the simulated link without loss, so the weakness of the lossy rows hardly applies there.

@@ -1,12 +1,18 @@
 // The key stream under delay and loss, on the simulated link with the real game on both machines:
 // how long a key takes from its press until each machine's game clock passes its time, and how often the game waits
 // for the other's keys, against the input delay and beside the link's own round trip.
+// With --runs N each link is played N times, every run with keys and a link seed of its own, and
+// its rows cover all the runs.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -28,6 +34,10 @@
 constexpr Time kMs = kTimeUnitsPerMillisecond;
 constexpr int kKeysEach = 200;
 constexpr Time kSecondStartsLate = 3 * kMs;
+constexpr unsigned kMostRuns = 100;
+// A row's runs take link seeds this far apart; the rows' own seeds are below it, so runs of
+// different links never share one.
+constexpr unsigned kRunSeedStep = 100;
 
 std::vector<TimedKey> keysOf(int seat, unsigned seed) {
   static const char* kSeatKeys[2][6] = {{"a", "s", "q", "z", "w", "x"}, {"4", "6", "8", "/", "2", "0"}};
@@ -54,44 +64,88 @@
   int delayRefreshesMore;  // added to the chosen delay
 };
 
-bool run(const Row& row) {
+// What one machine of a row gave, over all its runs.
+struct MachineTotals {
+  std::vector<double> own, other;  // from each key's press to its effect, in time units
+  std::size_t stalls = 0, sentBytes = 0;
+  Time stalledFor = 0;
+  std::vector<double> stallsPerMinute;  // of each run
+};
+
+struct RowTotals {
+  std::array<MachineTotals, 2> machines;
+  Time delay = 0;   // the input delay, the same in every run
+  Time played = 0;  // game time, of all runs together
+};
+
+// Plays the row's run `n`, from 0, and adds what it gave to `totals`. Run 0 has the row's own link seed.
+bool playRun(const Row& row, unsigned n, RowTotals& totals) {
   MatchPlan plan;
   plan.edition = &kEnglishEdition;
   plan.link = row.link;
+  plan.link.seed += n * kRunSeedStep;
   const Time trip = 2 * row.link.delay + row.link.jitter;  // the link's own, at its most
   const Time delay = lockstep::chooseInputDelay({2 * row.link.delay, trip}, plan.settings.sendInterval).delay +
                      row.delayRefreshesMore * kRefreshPeriod;
   plan.settings.inputDelay = delay;
+  totals.delay = delay;
   // The second machine's program starts later, but both count game time from the start they agreed.
-  plan.machines = {{0, 0, keysOf(0, 21), {}, Time{0}}, {1, kSecondStartsLate, keysOf(1, 22), {}, Time{0}}};
+  plan.machines = {{0, 0, keysOf(0, 21 + 2 * n), {}, Time{0}},
+                   {1, kSecondStartsLate, keysOf(1, 22 + 2 * n), {}, Time{0}}};
   plan.settings.until = std::max(plan.machines[0].keys.back().at, plan.machines[1].keys.back().at) + 2 * kTimeUnitsPerSecond;
   const std::vector<MachineResult> r = playLockstep(plan);
-  const double refresh = static_cast<double>(kRefreshPeriod);
-  const double roundTrip = static_cast<double>(2 * row.link.delay + row.link.jitter / 2);
+  totals.played += plan.settings.until;
   for (int m = 0; m < 2; ++m) {
     const MachineResult& res = r[static_cast<std::size_t>(m)];
     if (!res.reachedEnd) {
-      std::fprintf(stderr, "lockstep_bench: on the %s link machine %d did not reach the end: %s\n", row.name, m + 1,
+      std::fprintf(stderr, "lockstep_bench: on the %s link, run %u, machine %d did not reach the end: %s\n", row.name,
+                   n + 1, m + 1,
                    res.desync ? res.desync->what() : res.failure.c_str());
       return false;
     }
-    std::vector<double> own, other;
+    MachineTotals& total = totals.machines[static_cast<std::size_t>(m)];
     for (const lockstep::TypedKey& k : res.typed) {
       // When the game clock passed the key's time: the key's time where the clock then trailed
       // real time as it did when the key was typed. What the game does with it after is its own.
       const Time pressed = plan.machines[static_cast<std::size_t>(k.seat)].keys[k.seq].at;
       const Time stamp = lockstep::unitsOf(res.streams[static_cast<std::size_t>(k.seat)].keys[k.seq].at);
       const Time effect = stamp + (k.realAt - k.gameAt);
-      (k.seat == m ? own : other).push_back(static_cast<double>(effect - pressed));
+      (k.seat == m ? total.own : total.other).push_back(static_cast<double>(effect - pressed));
     }
     const double minutes = toSeconds(plan.settings.until) / 60;
-    std::printf("%-16s %6.1f %5.2f | %d %-6s %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f | %7.1f %8.1f %7.0f\n", row.name,
-                toSeconds(2 * row.link.delay) * 1000, toSeconds(delay) / toSeconds(kRefreshPeriod), m + 1,
-                "own", quantile(own, 0.5) / refresh, quantile(own, 0.99) / refresh,
-                quantile(own, 0.5) / roundTrip, quantile(other, 0.5) / refresh, quantile(other, 0.99) / refresh,
-                quantile(other, 0.5) / roundTrip, static_cast<double>(res.stats.stalls) / minutes,
-                toSeconds(res.stats.stalledFor) * 1000 / minutes,
-                static_cast<double>(res.stats.sentBytes) / toSeconds(plan.settings.until));
+    total.stalls += res.stats.stalls;
+    total.stalledFor += res.stats.stalledFor;
+    total.sentBytes += res.stats.sentBytes;
+    total.stallsPerMinute.push_back(static_cast<double>(res.stats.stalls) / minutes);
+  }
+  return true;
+}
+
+// Plays the row `runs` times and prints a line for each machine over all of them; with more than
+// one run, also the stalls a minute of the run with the fewest and of the run with the most.
+bool run(const Row& row, unsigned runs) {
+  RowTotals totals;
+  for (unsigned n = 0; n < runs; ++n) {
+    if (!playRun(row, n, totals)) return false;
+  }
+  const double refresh = static_cast<double>(kRefreshPeriod);
+  const double roundTrip = static_cast<double>(2 * row.link.delay + row.link.jitter / 2);
+  // The runs differ in length, so the rates are of the sums, not means of the runs' rates.
+  const double minutes = toSeconds(totals.played) / 60;
+  for (int m = 0; m < 2; ++m) {
+    const MachineTotals& total = totals.machines[static_cast<std::size_t>(m)];
+    std::printf("%-16s %6.1f %5.2f | %d %-6s %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f | %7.1f %8.1f %7.0f", row.name,
+                toSeconds(2 * row.link.delay) * 1000, toSeconds(totals.delay) / toSeconds(kRefreshPeriod), m + 1,
+                "own", quantile(total.own, 0.5) / refresh, quantile(total.own, 0.99) / refresh,
+                quantile(total.own, 0.5) / roundTrip, quantile(total.other, 0.5) / refresh,
+                quantile(total.other, 0.99) / refresh, quantile(total.other, 0.5) / roundTrip,
+                static_cast<double>(total.stalls) / minutes, toSeconds(total.stalledFor) * 1000 / minutes,
+                static_cast<double>(total.sentBytes) / toSeconds(totals.played));
+    if (runs > 1) {
+      const auto [least, most] = std::minmax_element(total.stallsPerMinute.begin(), total.stallsPerMinute.end());
+      std::printf(" | %7.1f %7.1f", *least, *most);
+    }
+    std::printf("\n");
   }
   return true;
 }
@@ -161,18 +215,55 @@
   return play;
 }
 
+struct Options {
+  bool fastForwardOnly = false;
+  unsigned runs = 1;  // of each row of the link table
+};
+
+// What the arguments ask for; nothing if one is unknown, or the number of runs is missing, no
+// number or out of bounds.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fast-forward") {
+      options.fastForwardOnly = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const numberEnd = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), numberEnd, options.runs);
+      if (error != std::errc{} || end != numberEnd) return std::nullopt;
+      if (options.runs < 1 || options.runs > kMostRuns) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: lockstep_bench [--fast-forward] [--runs N], N from 1 to %u\n", kMostRuns);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fastForward("an hour of menus and matches", scriptedPlay(3600 * kTimeUnitsPerSecond, 41));
   fastForward("non-stop keys", nonStop(600 * kTimeUnitsPerSecond));
   // --fast-forward: the late watcher alone (to profile it).
-  if (argc > 1 && std::string_view(argv[1]) == "--fast-forward") return 0;
+  if (options->fastForwardOnly) return 0;
   std::printf("\n");
   std::printf("key from press to the game on each machine, in refreshes (and the median as a ratio to the link's round trip)\n");
-  std::printf("%-16s %6s %5s | %-8s %6s %6s %6s | %6s %6s %6s | %7s %8s %7s\n", "link", "rtt ms", "D", "machine",
+  if (options->runs > 1) {
+    std::printf("each row over %u runs; least and most: the stalls a minute of its best and its worst run\n",
+                options->runs);
+  }
+  std::printf("%-16s %6s %5s | %-8s %6s %6s %6s | %6s %6s %6s | %7s %8s %7s", "link", "rtt ms", "D", "machine",
               "median", "p99", "/rtt", "other", "p99", "/rtt", "stall/m", "ms st/m", "bytes/s");
+  if (options->runs > 1) std::printf(" | %7s %7s", "least", "most");
+  std::printf("\n");
   const std::vector<Row> rows{
       {"loopback", {50 * kTimeUnitsPerMicrosecond, 0, 0.0, 1}, 0},
       {"20ms", {20 * kMs, 1 * kMs, 0.0, 2}, 0},
@@ -185,7 +276,7 @@
       {"100ms 2%", {100 * kMs, 1 * kMs, 0.02, 6}, 0},
   };
   for (const Row& row : rows) {
-    if (!run(row)) return 1;
+    if (!run(row, options->runs)) return 1;
   }
   std::printf("\nwhat a watcher costs its serving player (sealing counted at %zu bytes a message)\n", kSealingBytes);
   if (!watcherTraffic("20ms", {20 * kMs, 1 * kMs, 0.0, 7})) return 1;
